The lose popup has three ways out: retry, close and the garage button. The tests tap only the first two, so a garage button that leads nowhere, or one that still answers while locked, would go unnoticed. The click counts are also weak for the close button: its taps are only ever expected to count zero, under a typed-in name that no test shows to be the right one. Please cover tapping the garage button when it is open, when it is locked and while a retry is already hiding the popup, and make the close button's count trustworthy.

The class comment says the fixture checks the garage button and "its two ways out", and that retry and close are tapped through the touch input. LosePopup itself declares three ways out: Retry, Close and OpenGarage. The garage button is the one a player can choose without any tap in these tests meeting it. If its click were not connected, or led to the menu instead, the tests on retry and close would still pass.

The second weakness is in the click counts. After a retry, the test expects Clicks("CloseButton") to be 0. That zero proves something only if the close button really logs under that name. If its object were called anything else, the count would be 0 whether the tap was blocked or not. The test that does close the popup checks the resulting panel but counts no click, so nothing there confirms the name either.

PushButton documents that every click logs a design event named after the button's object. The count can therefore take its name from the object that is being tapped. I add a Clicks overload that accepts an engine::Object and passes its name to the existing function. The expected 0 while the popup hides and the expected 1 on a real close then go through the same lookup, and the second supports the first.

I keep the literal "LosePopup_RetryBtn" for retry. It already has a count of 1 behind it, so it cannot pass by accident, and it also pins the name that analytics receives. For the garage button I use its object, because I have no literal I could rely on and inventing one would bring back the same weakness.

Tapping the garage button needs different timing from the other two. Open waits 0.5 seconds, while the slide begins only after kGarageSlideDelay, which is 1.2 seconds, and lasts kGarageSlideDuration, another 0.5. Right after Open the button's x is still 1316, beside the window, and a tap there would not be the tap a player makes. A helper, OpenWithGarageShown, sets the lock state, calls Open and then waits 1.7 seconds more.

That makes 2.2 seconds in total against the 1.7 the slide needs, so the button has reached 1124 with half a second to spare. The helper checks that x before it returns. Without this check, a slower slide would make the locked case pass simply because the tap lands on a button that is not there yet. I prefer the helper to a longer wait inside Open, because the other tests have no need of the extra time.

For the open garage, the test taps the button, runs one more frame as the close test does, and expects one garage click, no close click and a popup that is off. The fixture has no screen fade, so leaving swaps panels at once. I do not know the garage panel's class from here, so I describe the destination by exclusion: a current panel exists, and it is neither GamePanel nor MainPanel. Ruling out MainPanel matters, because close and garage probably share most of their path and confusing the two is the likeliest mistake.

I considered calling OpenGarage directly, which would avoid the slide altogether. It would also skip the connection between the button and the popup, which is the part most worth testing here. The fixture's comment says a click is met the way a player would meet it, and a real tap keeps to that.

For the locked garage, the button is not interactable, so a tap must log no click, leave the popup active, leave CanClick true and keep the race panel current. Checking only that the panel has not changed would miss a tap that blocks the clicks and strands the player on the popup. So the test then taps retry and expects it to be counted once and to close the click gate.

The retry test benefits from the same setup. At present it opens the popup with the garage in whatever state the save starts in and taps only retry and close while the popup hides. With an open garage whose button has slid in, a third tap on that button becomes meaningful: it is interactable, so the block placed by the first retry is what has to stop it. The m_blockClickGO catcher is documented as lying over the popup, so it should cover the garage button as well.

Take that test with one concrete sequence: tap retry, then retry, garage and close. Under the present lines the garage tap is missing, and the close count is 0 for any close button whose event has another name. Under the new lines the retry count is still 1, and the garage and close counts are 0 under the names of the very objects tapped. If the garage tap got through, its count would be 1. The closing check that a retry stays in the race would probably fail too.

In the close test, tapping close now has to give one close click and no retry click, in addition to the empty back history. The comments need to follow as well: the opening summary gains the locked button and the garage as a destination, the class comment speaks of three ways out, and the remark about "these two taps" becomes three. The existing outcomes keep their checks, and the popup itself needs no change.

@@ -1,5 +1,6 @@
 // The lose popup over a running application: the garage button's gate, badge and slide; clicks blocked once a
-// way out is chosen; closing leads to the menu.
+// way out is chosen; a locked garage button that does nothing; closing leads to the menu and the garage button
+// to the garage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,11 @@
 namespace Tarvo::Fixtures {
 namespace {
 
-// Opens the lose popup over the game panel and checks its garage button and its two ways out.
+// Opens the lose popup over the game panel and checks its garage button and its three ways out.
 // Saved data set before the popup opens decides the button's state and badge, while simulated time
-// moves its slide. Retry and close are tapped through the touch input at the button's centre, so a
-// blocked click is met the way a player would meet it. An analytics recorder that lives as long as
-// the test counts which clicks got through.
+// moves its slide. Retry, close and garage are tapped through the touch input at the button's
+// centre, so a blocked click is met the way a player would meet it. An analytics recorder that
+// lives as long as the test counts which clicks got through.
 class LosePopupTest : public CardsFixture {
 protected:
     // The race panel has to be there first: a retry falls back to it, and closing has to replace
@@ -32,11 +33,24 @@
         Seconds(0.5);
         return popup;
     }
+    // Opens the popup over a locked or open garage and waits until the garage button has slid in, so
+    // a tap at its centre meets it where the player sees it.
+    LosePopup& OpenWithGarageShown(bool unlocked) {
+        datas().SetGarageIsUnlocked(unlocked);
+        LosePopup& popup = Open();
+        Seconds(LosePopup::kGarageSlideDelay + LosePopup::kGarageSlideDuration);
+        EXPECT_FLOAT_EQ(popup.m_garageBtnRectTransform->anchoredPosition.x, LosePopup::kGarageBtnShownX);
+        return popup;
+    }
     // Returns a count, not just whether the event exists, so a tap handled twice shows up as 2.
     int Clicks(const char* name) const {
         return static_cast<int>(std::count_if(events.events().begin(), events.events().end(),
                                               [name](const ZTAnalyticsEvent& e) { return e.name == name; }));
     }
+
+    // A click is logged under the name of the button's object. Taking the name from the object keeps
+    // an expected 0 from passing only because a name was mistyped.
+    int Clicks(const engine::Object& button) const { return Clicks(button.name().c_str()); }
 
     ZTAnalyticsRecorder events;
 };
@@ -86,16 +100,33 @@
     EXPECT_FLOAT_EQ(rect.anchoredPosition.y, LosePopup::kGarageBtnStartPos.y);
 }
 
+TEST_F(LosePopupTest, ATapOnTheLockedGarageButtonLeavesThePopupUsable) {
+    LosePopup& popup = OpenWithGarageShown(false);
+    Tap(popup.m_garageBtn->object());
+    run.Frame();
+    EXPECT_EQ(Clicks(popup.m_garageBtn->object()), 0);
+    EXPECT_TRUE(popup.object().activeSelf());
+    EXPECT_TRUE(popup.CanClick());
+    EXPECT_EQ(manager->currentPanel(), manager->GetPanel<GamePanel>());
+    // The refused tap must not use up the popup's one choice: a retry still goes through.
+    Tap(popup.m_retryBtn->object());
+    EXPECT_EQ(Clicks("LosePopup_RetryBtn"), 1);
+    EXPECT_FALSE(popup.CanClick());
+}
+
 TEST_F(LosePopupTest, ASecondTapOnRetryWhileThePopupHidesDoesNothing) {
-    LosePopup& popup = Open();
+    // The garage is open and its button in place, so its own lock is not what stops the tap below.
+    LosePopup& popup = OpenWithGarageShown(true);
     Tap(popup.m_retryBtn->object());
     EXPECT_FALSE(popup.CanClick());
     EXPECT_TRUE(popup.object().activeSelf()) << "it leaves through its hide animation";
-    // The popup is still active here, so only its click gate can stop these two taps.
+    // The popup is still active here, so only its click gate can stop these three taps.
     Tap(popup.m_retryBtn->object());
+    Tap(popup.m_garageBtn->object());
     Tap(popup.m_closeButton->object());
     EXPECT_EQ(Clicks("LosePopup_RetryBtn"), 1);
-    EXPECT_EQ(Clicks("CloseButton"), 0);
+    EXPECT_EQ(Clicks(popup.m_garageBtn->object()), 0);
+    EXPECT_EQ(Clicks(popup.m_closeButton->object()), 0);
     Seconds(0.5);
     EXPECT_FALSE(popup.object().activeSelf());
     EXPECT_EQ(manager->currentPanel(), manager->GetPanel<GamePanel>()) << "a retry stays in the race";
@@ -110,6 +141,21 @@
     EXPECT_FALSE(popup.object().activeSelf());
     EXPECT_EQ(manager->currentPanel(), manager->GetPanel<MainPanel>());
     EXPECT_TRUE(manager->previousPanels().empty());
+    EXPECT_EQ(Clicks(popup.m_closeButton->object()), 1);
+    EXPECT_EQ(Clicks("LosePopup_RetryBtn"), 0);
+}
+
+TEST_F(LosePopupTest, TheGarageButtonLeadsToTheGarage) {
+    LosePopup& popup = OpenWithGarageShown(true);
+    Tap(popup.m_garageBtn->object());
+    run.Frame();
+    EXPECT_EQ(Clicks(popup.m_garageBtn->object()), 1);
+    EXPECT_EQ(Clicks(popup.m_closeButton->object()), 0);
+    EXPECT_FALSE(popup.object().activeSelf());
+    // Neither the race, where a retry stays, nor the menu, where closing leads.
+    ASSERT_NE(manager->currentPanel(), nullptr);
+    EXPECT_NE(manager->currentPanel(), manager->GetPanel<GamePanel>());
+    EXPECT_NE(manager->currentPanel(), manager->GetPanel<MainPanel>());
 }
 
 }  // namespace
